During the bot's knapsack visit, each turn that reaches its step does work that the step may not need. It looks up the play-scene manager and the shop window, and it walks the shop's cards for the cheapest unsold skill, even when it is only opening or closing the panel. The skill step collects the whole skill list when no battle button is free. The potion step rereads the quick-slot bar for each filled grid, even when the bar is full. Please make turns pay only for what their step uses, with the same taps, drags, decisions and number of turns as today.

Next does one turn of the visit, and it starts by gathering facts for the whole switch. It fetches GameManager2D and ShopWindow2D, and once past the isShow check it walks shopItemList to find the cheapest card with isBuy false. All of that happens before the switch looks at step_. The results matter in two places: the Shop step, and the single turn of the Attrs step that plans the upgrades. On Open, Skills, Pack and Close turns they are computed and dropped.

The cost of one turn is modest, because a turn is a timed step of the bot and not a whole frame's work. However, a visit is a chain of many such turns, and a tap that misses, unless it is one on the attribute page's add or confirm buttons, repeats its turn with the same wasted work. The walk over the cards also grows with the number of skills in the shop. Since the waste comes from where the work sits, moving it is enough, and no state has to be remembered between turns.

I considered keeping the cheapest card in a member and refreshing it after a purchase. That would need a declaration in the header and a rule for when the value goes stale, because isBuy changes some time after the buy tap is sent. A fresh walk in the steps that need it is simpler and always sees the current cards. As two steps need the same walk, I put it in a small function, CheapestForSale, in the anonymous namespace, which takes the shop and returns null when the shop is missing or everything is sold.

The comparison inside the walk stays a strict less-than, so with two cards at the same price the earlier one in shopItemList still wins. With unsold cards at 80, 60 and 60, both the present loop and the function return the second card. The difference is when this happens: today a Close turn reads those three cards before tapping the close button, while afterwards it reads none of them.

In the Shop step the manager, the shop and the card become locals of the case, which therefore needs its own braces so that later case labels do not jump over initialised variables. The read of shop->isTweening stays safe without a further check, because it is reached only when forSale is set, and CheapestForSale can return a card only from a shop that exists.

In the Attrs step the money and the card are wanted only under !upgradesPlanned_, and there only when info is set. I move both lookups inside the info branch. Without a manager the money is still 0, and without a card for sale the price handed to Reserve is still 0, so PlanUpgrades gets the same budget. The later Attrs turns, which hand out the points one by one, no longer touch the shop at all.

The Skills step counts free battle buttons and then calls FindObjectsOfType for SkillItem2D, which builds a vector of the active items. When free is 0, the loop skips each of them and the step moves on to Attrs. With three loaded buttons and eight listed skills, the present code collects eight pointers, rejects all eight and sets step_ to Attrs. I test free before the search instead, so the same turn sets step_ to Attrs and returns true with no items collected. A missing HUD leaves free at 0 and takes the same exit. Once free is known to be above 0, the check inside the loop has nothing left to decide and goes.

The Pack step has a nested scan: for each filled grid it reads the whole bar, looking both for the same childId and for the first empty slot. The empty slot does not depend on the grid at all. I find it once, ahead of the grids, and go straight to Close when there is none. For the childId test I use std::any_of, which stops at the first matching slot. Collecting the bar's kinds into a vector or a set would also work, but it would allocate for a bar that is probably only a few slots long.

Take a full bar of three slots and twelve filled grids. Today that is 36 slot visits before the step goes to Close; afterwards it is three, and no grid is read. Now take a bar of empty, kind 5, empty, and a pack holding kind 5 and then kind 7. Both versions pass over kind 5 and drag kind 7 to the first slot. The match must still look past an empty slot, because the same kind may sit in a later one, and any_of over the whole bar does that.

A test should pin behaviour, not speed: the sequence of decisions and the number of turns of a visit. The cases worth having are a shop with two equal prices, all battle buttons loaded, a full bar with potions left in the pack, and a bar whose matching kind sits after an empty slot. Each should give the same taps, drags and step changes before and after. Null entries in the card, grid and slot lists are still skipped as they are now.

@@ -36,6 +36,17 @@
 constexpr int kMaxVisitSteps = 80;
 constexpr float kSlideInWait = 0.8f;
 constexpr float kDragWait = 1.2f;
+
+// The cheapest skill still for sale, whether or not it can be paid for; null when there is none.
+// It walks every card, so only the steps that weigh a price ask for it.
+ShopItem2D* CheapestForSale(const ShopWindow2D* shop) {
+    ShopItem2D* cheapest = nullptr;
+    if (shop)
+        for (const auto& item : shop->shopItemList)
+            if (item && !item->isBuy && (!cheapest || item->costMoney < cheapest->costMoney))
+                cheapest = item.get();
+    return cheapest;
+}
 } // namespace
 
 // True also means "still pausing", and the first call only logs the start and sets the first
@@ -81,8 +92,6 @@
 // exists; knap is its object, from which the button paths start.
 bool AutoplayKnapsackVisit::Next(AutoplayInput& input, eng::SceneObject* knap) {
     Knapsack* knapsack = Knapsack::share();
-    GameManager2D* manager = GameManager2D::share();
-    ShopWindow2D* shop = ShopWindow2D::share();
     const float now = eng::Time::unscaledTime();
     // Open is left out because the panel is still closed then.
     if (step_ != Step::Open && !knapsack->isShow) {
@@ -95,12 +104,6 @@
     auto shown = [](const eng::Ref<eng::SceneObject>& page) {
         return page && page->activeInHierarchy() && page->transform().localScale.x > 0.99f;
     };
-    // The cheapest skill still for sale, whether or not it can be paid for.
-    ShopItem2D* forSale = nullptr;
-    if (shop)
-        for (const auto& item : shop->shopItemList)
-            if (item && !item->isBuy && (!forSale || item->costMoney < forSale->costMoney))
-                forSale = item.get();
     switch (step_) {
     case Step::Open:
         if (knapsack->isShow) {
@@ -112,7 +115,10 @@
                                          : eng::World::Get().Find(kKnapsackButton));
         }
         return true;
-    case Step::Shop:
+    case Step::Shop: {
+        const GameManager2D* manager = GameManager2D::share();
+        const ShopWindow2D* shop = ShopWindow2D::share();
+        ShopItem2D* forSale = CheapestForSale(shop);
         // If the cheapest skill is too dear, so are the others. The step is not left after a
         // purchase: with 100 coins and skills at 60 and 80, the first is bought, then 80 is more
         // than the 40 left and the visit moves on.
@@ -129,18 +135,23 @@
             input.Decide("buy", std::to_string(forSale->skillId), true);
         }
         return true;
+    }
     case Step::Skills: {
         if (!shown(knapsack->skillWindow)) {
             input.Tap(AutoplayInput::Child(knap, "Tabs/Skill"));
             return true;
         }
-        // Without a HUD this stays 0, every item below is skipped and the step moves on.
+        // Without a HUD this stays 0, and the step moves on without collecting the skill list.
         int free = 0;
         if (HeroControl2D* hud = HeroControl2D::share())
             for (size_t i = 0; i < 3; ++i)
                 if (const SkillShortcut2D* slot = hud->Shortcut(i); slot && slot->isEmpty) ++free;
+        if (free == 0) {
+            step_ = Step::Attrs;
+            return true;
+        }
         for (const SkillItem2D* item : eng::World::Get().FindObjectsOfType<SkillItem2D>()) {
-            if (free == 0 || item->isLocking || !item->gameObject().activeInHierarchy()) continue;
+            if (item->isLocking || !item->gameObject().activeInHierarchy()) continue;
             input.Tap(AutoplayInput::Child(const_cast<eng::SceneObject*>(&item->gameObject()), "btn"));
             input.Decide("load", std::to_string(item->_skillInfo.id), true);
             return true;
@@ -162,8 +173,10 @@
         if (!upgradesPlanned_) {
             upgradesPlanned_ = true;
             const HeroInfo* info = attrs->info;
-            const int money = manager ? manager->myMoney : 0;
             if (info) {
+                const GameManager2D* manager = GameManager2D::share();
+                const ShopItem2D* forSale = CheapestForSale(ShopWindow2D::share());
+                const int money = manager ? manager->myMoney : 0;
                 const int budget = money - AutoplayTactics::Reserve(money, forSale ? forSale->costMoney : 0);
                 upgrades_ = AutoplayTactics::PlanUpgrades(
                     budget, {info->costHPMoney, info->costMPMoney, info->costAtkMoney, info->costDefMoney},
@@ -202,22 +215,23 @@
         // A potion kind already on the bar is left in the pack: that slot is refilled from it.
         PackGrid* from = nullptr;
         PackGrid* to = nullptr;
-        // Looks for the first filled grid whose kind is not on the bar, and the first empty slot
-        // for it. One pair is moved per turn, and the search starts afresh on the next.
+        // The first empty slot is the same for every grid, so it is looked for once. With the bar
+        // full nothing can be moved, and the pack is not searched.
+        for (const auto& slot : bar->packGrids)
+            if (!to && slot && slot->isNull) to = slot.get();
+        if (!to) {
+            step_ = Step::Close;
+            return true;
+        }
+        // Looks for the first filled grid whose kind is not on the bar, in any slot of it. One pair
+        // is moved per turn, and the search starts afresh on the next.
         for (const auto& g : pack->grids) {
             if (!g || g->isNull || g->itemCount <= 0) continue;
-            bool onBar = false;
-            PackGrid* empty = nullptr;
-            for (const auto& slot : bar->packGrids) {
-                if (!slot) continue;
-                // The scan goes on past an empty slot, because the same kind may sit in a later
-                // one.
-                if (!slot->isNull && slot->childId == g->childId) onBar = true;
-                if (slot->isNull && !empty) empty = slot.get();
-            }
-            if (!onBar && empty) {
+            const bool onBar = std::any_of(
+                bar->packGrids.begin(), bar->packGrids.end(),
+                [&g](const auto& slot) { return slot && !slot->isNull && slot->childId == g->childId; });
+            if (!onBar) {
                 from = g.get();
-                to = empty;
                 break;
             }
         }
